Reading goods gives up with -1 as soon as a reply to a request for several blocks announces another block count. A register that cannot serve that many blocks at once therefore cannot be read in larger pieces at all, although it may answer smaller requests correctly.

Such a read should carry on with fewer blocks per request and return the same records in the same order. It should return -1 only when a request for a single block also gets another count. Other errors should still end the read at once. Extra requests after a wrong count are acceptable.

qv_talvek_read_goods turns a range of record slots into goods blocks and fetches them in requests of up to MAX_BLOCKS_PER_REQUEST blocks, which is four. Any result other than QV_TALVEK_OK from read_blocks goes straight back to the caller. That is right for a lost connection, but too strict for QV_TALVEK_BAD_COUNT. The library's own description of that code is that a block read reply announced another block count.

This result differs from the others because the register did answer, and only the number of blocks was not the one asked for. The likely reason is that the register does not serve four blocks in one reply. The present loop never tries anything smaller, because the request size depends only on the blocks left and on the constant. Every read that spans four or more blocks then fails on such a register, although its records could probably be fetched in smaller portions.

Take first 0 and count 16 on a register that serves at most two blocks per request. Today lastBlock is 3, n is 4, read_blocks returns -1, and the function returns -1 before anything is copied to dest. With the new behaviour the request for four blocks is followed by one for two, which succeeds. The value of k is then min(16, 8) = 8, so eight records are copied, and a further request for two blocks brings the other eight. The caller gets 0 and all 16 records after three requests.

An unaligned range needs more care, so I also work through first 5 and count 10. The blocks are 1 to 3 and skip is 1. Today one request for three blocks either delivers all ten records or ends the read. If the register accepts only two, the new code asks for three and then two, and k becomes min(10, 8 - 1) = 7, which covers slots 5 to 11. After that skip is 0, wanted is 3 and block is 3, so a request for one block brings slots 12 to 14.

I put the repetition into a small helper, read_run, which takes the block count through a pointer and reports the count that was finally used. The loop in qv_talvek_read_goods already derives k and the next block from n, so it only has to use the reported value. The subtraction 4 * n - skip cannot wrap, because n never drops below 1 and skip is at most 3.

The next count is half of the refused one, rounded up. Four goes to two and then to one, and three also goes to two and then to one. Plain integer halving would take three directly to one and miss a register that serves two. Counting down by one would find the largest accepted number, but it would cost an extra request for little benefit with a maximum of four.

The accepted number should hold for the rest of the call. Otherwise a long read would run into the same refusal at each group of four blocks. Assigning n to limit after a successful request does this without a separate flag. If a request is short only because few blocks are left, and it is not reduced, it is also the last one, so the smaller limit has no effect. The limit is a local variable, so the next call starts from four again. Remembering it across calls would need a field in the session, which is not justified for two extra requests at most per call.

I keep the repetition strictly to QV_TALVEK_BAD_COUNT. A result of -2 means that there was no acceptable reply, and it is also what an interrupted session gives at once for every later exchange. Repeating after it would multiply the waiting time on a dead connection and would not help. So -2 ends the read immediately, whether it comes from the first request or from a reduced one.

Simply lowering MAX_BLOCKS_PER_REQUEST would be shorter, but it would make reads slower on registers that serve four blocks correctly. The constant is also tied to the size of a write frame. I leave writes alone for a related reason: a refused write has no announced count to go by, so it gives the same -2 as silence. A short comment in the write loop should record that the difference is deliberate.

For existing callers, a read whose requests succeed sends the same requests as now, because limit starts at the old constant. A read within one block, such as first 0 and count 4, is not repeated, so a wrong count there still gives -1 after one request. A register that always announces a wrong count also still produces -1, but for four blocks this comes after requests for four, two and one. The import thread only stores the result code, and the set of codes does not change.

One point outside this loop still has to be checked. After a refused reply, the exchange code must not hand leftover bytes of that reply to the next request. It probably discards them, since consecutive requests on one session are normal, but a refused long reply that arrives in several pieces is the case to confirm. The data buffer itself is no concern: a reduced request fills it from the start, and only the blocks it brought are copied out.

Tests should use a simulated register that accepts at most two blocks and check both examples, including the exact records and the sequence of requested counts. A variant that accepts only one block should read the same ranges. A register that always announces a wrong count should give -1 after the request for one block, and one that falls silent after the first refusal should give -2 with no further requests. An ordinary read of 16 records should still take exactly one request for four blocks.

@@ -1,4 +1,5 @@
 // Goods area: reads and writes by record slot, four 64-byte records a block.
+// A read goes on with smaller requests when the register announces another block count.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 
 constexpr uint32_t RECORDS_PER_BLOCK = 4;
 // Four blocks of data make a 1044-byte write frame, which is exactly FrameBuffer's inline size.
+// Reads start from the same number and may go down from it, see read_run.
 constexpr uint32_t MAX_BLOCKS_PER_REQUEST = 4;
 
 // -3 without a goods area; -4 when the slots first..first+count-1 reach past
@@ -21,6 +23,20 @@
     const uint32_t lastBlock = (first + count - 1) / RECORDS_PER_BLOCK;
     if (lastBlock >= dev->goodsCount) return QV_TALVEK_OUT_OF_RANGE;
     return QV_TALVEK_OK;
+}
+
+// Reads up to `*count` blocks from the absolute block `first` on. When the reply announces
+// another block count, asks again for half as many, rounded up, until a single block is refused
+// too. On success `*count` is the number of blocks in dest, at least 1.
+int32_t read_run(Device *dev, uint8_t *dest, uint32_t first, uint32_t *count) {
+    int32_t result = read_blocks(dev, dest, first, *count);
+    // Only a wrong count is worth a smaller request: after -2 the register is silent, the
+    // connection is lost or the session is interrupted. Four blocks go to 2 and 1, three also.
+    while (result == QV_TALVEK_BAD_COUNT && *count > 1) {
+        *count = (*count + 1) / 2;
+        result = read_blocks(dev, dest, first, *count);
+    }
+    return result;
 }
 
 // Replaces `count` records of one goods block from `slot` on, keeping the others.
@@ -50,13 +66,19 @@
     uint32_t block = first / RECORDS_PER_BLOCK;
     uint32_t skip = first % RECORDS_PER_BLOCK;
     uint32_t wanted = count;
+    // The most blocks to ask for at once; it only goes down, and each call starts anew.
+    uint32_t limit = MAX_BLOCKS_PER_REQUEST;
     while (block <= lastBlock) {
-        const uint32_t n = std::min(lastBlock - block + 1, MAX_BLOCKS_PER_REQUEST);
-        const int32_t result = read_blocks(dev, buffer, uint32_t(dev->goodsStart) + block, n);
+        uint32_t n = std::min(lastBlock - block + 1, limit);
+        const int32_t result = read_run(dev, buffer, uint32_t(dev->goodsStart) + block, &n);
         // On failure, dest may already hold the records of earlier requests.
         if (result != QV_TALVEK_OK) return result;
+        // Later requests ask for no more blocks than this one brought, so a refused count is not
+        // tried again. A request that is short only because few blocks are left is the last one.
+        limit = n;
         // The first request skips the records before first. With first 5 and count 10, blocks 1 to
-        // 3 go in one request with skip 1, and k = min(10, 11) = 10.
+        // 3 go in one request with skip 1, and k = min(10, 11) = 10. If the register serves only
+        // two blocks at once, k = min(10, 7) = 7, and block 3 follows with the other 3 records.
         const uint32_t k = std::min(wanted, RECORDS_PER_BLOCK * n - skip);
         std::memcpy(dest, buffer + TALVEK_GOODS_SIZE * skip, TALVEK_GOODS_SIZE * size_t(k));
         dest += TALVEK_GOODS_SIZE * size_t(k);
@@ -89,7 +111,8 @@
     while (remaining >= RECORDS_PER_BLOCK) {
         const uint32_t n = std::min(remaining / RECORDS_PER_BLOCK, MAX_BLOCKS_PER_REQUEST);
         const int32_t result = write_blocks(dev, src, block, n);
-        // A failure here leaves the earlier blocks already written.
+        // A failure here leaves the earlier blocks already written. Unlike a read, the request is
+        // not repeated with fewer blocks: a refused write gives the same -2 as a silent register.
         if (result != QV_TALVEK_OK) return result;
         src += TALVEK_BLOCK_SIZE * size_t(n);
         remaining -= RECORDS_PER_BLOCK * n;
